The three remote-call overrides of the machine interpreter, callRemoteParser, setRemoteParam and getRemoteParam, each repeat the same sequence: queue the pending moves, fetch the hooks, call one hook or return a failure value. The comment explaining why a pause or termination does not hold the call back stands above the first override alone. showDialog likewise repeats its way of pausing the run for a refused form and for a negative operator answer. Please have each sequence written once, so that the rules cannot drift apart. Results, failure values, the warning text and the order of steps must stay as they are.

The three remote-call overrides have the same body apart from two details. Each calls flushSmallSegments(true) and ignores its result, takes a copy of the hooks from machineBuiltinHooks(), and then either calls one member of that copy or returns a fixed value. What differs is which hook is called and what is returned when it is not installed: 0 for callRemoteParser, -1 for setRemoteParam and QVariant(-1) for getRemoteParam.

The ignored flush result is the part that worries me. Elsewhere a non-zero result of flushSmallSegments means that the caller should stop, and showDialog does return it. For remote calls it is ignored on purpose, but the comment that says so stands above callRemoteParser only. Somebody who reads getRemoteParam alone could take the missing check for an oversight and add one there, and the three calls would then behave differently during a pause. With one body there is one place for the rule and its explanation.

I put the sequence into a function template in an unnamed namespace. It takes the interpreter, a pointer to the hook member, the arguments and the value for a missing hook. The member pointer matters because the hooks are fetched after the flush today, and the flush may wait a long time for the queue to empty. If each override passed the std::function itself, it would have to fetch the hooks before the flush, and a hook replaced during the wait would be missed. With the member pointer, the template flushes first, then copies the hooks, then selects the member from its own copy. That local copy also keeps the std::function alive for the whole call, as the present code does.

The result type is a template parameter because two hooks return int and the third returns QVariant. Making all of them return QVariant would need conversions back to int in two overrides for no gain. The type is deduced both from the hook member and from the missing value, so the two must agree: 0 and -1 are int, and getRemoteParam keeps its explicit QVariant(-1). A plain -1 there would not compile, which is a useful check. A private member function would also work, but it would need a declaration in the class header. flushSmallSegments is public, so a file-local function can call it on the interpreter. I include <functional> directly because this file now names std::function itself.

In showDialog, the branch for an empty fullPath and the branch for a false formResult both set kPauseItem and return ResultPaused. The two steps belong together, since returning ResultPaused without the flag would report a pause that the run state does not show. I use a small lambda in showDialog that does both, because no other function in this change needs it. It is declared after the early return for a non-zero flush result, so that return is untouched, and its int return type is written out to match the function. The warning stays in the branch for the refused form, because it does not apply to a form that the operator closed with a refusal.

Two inputs show that the results hold. With no setRemoteParam hook installed, the present lines flush, find an empty std::function and return -1; the new lines flush in the template, find the same empty member and return the -1 passed as the missing value. For showDialog with the path "../other/form", applicationFilePath returns an empty string because the path leaves the application folder. Both versions then print the warning with that path, set kPauseItem and return ResultPaused, without reaching the assignment of formPath.

The signatures of the overrides do not change, so callers through gcode_driver are unaffected, and no other file has to follow.

Tests should pin down the three missing-hook values separately, since a swapped constant is the likeliest slip here. They should also check that an installed hook receives the argument list unchanged and that its result comes back, and that a remote call still goes out when the run is paused. For the dialog, a path outside the folder and a false formResult should both leave the pause flag set and return ResultPaused.

@@ -8,6 +8,7 @@
 #include "platform/applicationfolder.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using gcode::ResultDone;
@@ -15,27 +16,37 @@
 using gcode::ResultTerminated;
 using machine::kFormPollMs;
 
+namespace {
+
 // The moves before a remote call are queued first; a pause or termination found there does
-// not hold the call back.
+// not hold the call back. The hooks are fetched after that wait; `missing` is the result
+// when the hook is not installed.
+template <typename Result>
+Result callRemoteHook(VORN1System &interpreter,
+                      std::function<Result(const QVariantList &)> MachineBuiltinHooks::*hook,
+                      const QVariantList &arguments, Result missing)
+{
+    interpreter.flushSmallSegments(true);
+    const MachineBuiltinHooks hooks = machineBuiltinHooks();
+    const auto &remoteCall = hooks.*hook;
+    return remoteCall ? remoteCall(arguments) : missing;
+}
+
+} // namespace
+
 int VORN1System::callRemoteParser(const QVariantList &arguments)
 {
-    flushSmallSegments(true);
-    const MachineBuiltinHooks hooks = machineBuiltinHooks();
-    return hooks.callRemoteParser ? hooks.callRemoteParser(arguments) : 0;
+    return callRemoteHook(*this, &MachineBuiltinHooks::callRemoteParser, arguments, 0);
 }
 
 int VORN1System::setRemoteParam(const QVariantList &arguments)
 {
-    flushSmallSegments(true);
-    const MachineBuiltinHooks hooks = machineBuiltinHooks();
-    return hooks.setRemoteParam ? hooks.setRemoteParam(arguments) : -1;
+    return callRemoteHook(*this, &MachineBuiltinHooks::setRemoteParam, arguments, -1);
 }
 
 QVariant VORN1System::getRemoteParam(const QVariantList &arguments)
 {
-    flushSmallSegments(true);
-    const MachineBuiltinHooks hooks = machineBuiltinHooks();
-    return hooks.getRemoteParam ? hooks.getRemoteParam(arguments) : QVariant(-1);
+    return callRemoteHook(*this, &MachineBuiltinHooks::getRemoteParam, arguments, QVariant(-1));
 }
 
 // A form outside the application folder is refused without being shown, as the operator's
@@ -48,11 +59,15 @@
     const int flushed = flushSmallSegments(true);
     if (flushed != 0)
         return flushed;
+    // A refusal, the operator's or that of a form outside the folder, pauses the run.
+    const auto pauseRun = [this]() -> int {
+        setRunFlag(kPauseItem, true);
+        return ResultPaused;
+    };
     const QString fullPath = applicationFilePath(path);
     if (fullPath.isEmpty()) {
         qWarning("VORN1System: form %s lies outside the application folder", qPrintable(path));
-        setRunFlag(kPauseItem, true);
-        return ResultPaused;
+        return pauseRun();
     }
     formPath = fullPath;
     formRequest.store(true, std::memory_order_release);
@@ -63,9 +78,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kFormPollMs));
     }
-    if (!formResult.load(std::memory_order_acquire)) {
-        setRunFlag(kPauseItem, true);
-        return ResultPaused;
-    }
+    if (!formResult.load(std::memory_order_acquire))
+        return pauseRun();
     return ResultDone;
 }
